The dialog text tests cover neither the message for characters refused by the high-score name field nor the message for an unreadable help document. Both carry a value from the running program, so a text that lost it would go unnoticed. We want tests that the refusal shows the refused characters in German and in English, with differing wording, and that the help message includes the document's name.

The help test compares `HelpTopic` with fixed anchors, "Das_Spiel" and "The_game", and that suits a function that only chooses between constants. `NameFieldRefusalText` and `HelpMissingText` are different, because each takes a string from the caller and returns a `std::string` built for it. Their typical fault is a sentence that reads well but has lost the value, for example because only one language received the insertion. The tests here do not exercise either function, so such a fault would pass.

I want to pin down what the header promises and no more. It says that `refused` shows the characters the field did not take, and that the missing-help message speaks both languages at once because the help window does not know the player's language. The exact sentences are not stated there. Comparing whole messages would therefore mean guessing the wording, and it would break on every harmless rephrasing. Searching the returned text for the argument checks the part the player needs and leaves the wording free.

For the refusal I use "Ω", "Жя" and "漢字", none of which Windows-1252 can represent, so they are realistic input for this field. With "Жя", both `NameFieldRefusalText(1, "Жя")` and `NameFieldRefusalText(0, "Жя")` must contain those two characters in that order. If the German text dropped them, `find` would return `std::string::npos` and the check would fail, printing the German text. The two-character inputs also catch a text that shows only the first refused character. I compare the German and English results as well, since a copied sentence would satisfy both searches while ignoring the language. I keep to languages 1 and 0; the other values probably fall back to English here as they do for `HelpTopic(-1)`, but the header does not say so for this function.

`HelpMissingText` has no language parameter, so a single call per name is enough. I pass two different names, "Help.html" and "Hilfe_2.html", because a text with one name written into it could satisfy a single case by accident. For "Help.html" the result must contain that name and be longer than its nine characters; returning the bare name would pass the search but fail the length check, and it would tell the player nothing. I use plain names without a directory, since whether a path would be shown in full is not something the header settles. I also leave out a check that both languages appear, because that would need the exact wording.

All the expectations rest on the declared behaviour, so they should hold with the program as it stands, though the function bodies still have to be checked by running the tests. The loops go over `const char*` values, which convert to the `const std::string&` parameters and work directly with `find`. The file already relies on the texts header for `std::string`-returning functions, and that header includes `<string>`, so no further include is needed.

@@ -67,6 +67,19 @@
     }
 }
 
+TEST(DialogTexts, TheNameFieldRefusalShowsTheRefusedCharacters)
+{
+    // Windows-1252 has none of these characters, so the name field cannot take them. The player
+    // must see which ones were refused, whatever the wording around them.
+    for (const char* refused : {"Ω", "Жя", "漢字"}) {
+        const std::string german = NameFieldRefusalText(1, refused);
+        const std::string english = NameFieldRefusalText(0, refused);
+        EXPECT_NE(german.find(refused), std::string::npos) << german;
+        EXPECT_NE(english.find(refused), std::string::npos) << english;
+        EXPECT_NE(german, english) << refused;
+    }
+}
+
 TEST(DialogTexts, HelpOpensAtTheTopicOfTheLanguage)
 {
     EXPECT_EQ(HelpTopic(1), "Das_Spiel");
@@ -75,5 +88,17 @@
     EXPECT_EQ(HelpTopic(-1), "The_game");
 }
 
+TEST(DialogTexts, TheMissingHelpTextNamesTheDocument)
+{
+    // The help window does not know the player's language, so one text serves both. Two names make
+    // sure that the text follows its argument.
+    for (const char* fileName : {"Help.html", "Hilfe_2.html"}) {
+        const std::string text = HelpMissingText(fileName);
+        EXPECT_NE(text.find(fileName), std::string::npos) << text;
+        // The bare name alone would not tell the player what is wrong.
+        EXPECT_GT(text.size(), std::string(fileName).size()) << text;
+    }
+}
+
 } // namespace
 } // namespace zp
